The firewall port test cannot tell whether a refused OK keeps the Options dialog open, because the result it expects is also what a closed dialog gives. It also reaches the refusal through OK alone. Users who mistype a port need to correct it without losing their other entries. Please cover the dialog staying open, and a refused Apply followed by a corrected one.

The loop over firewall ports fills a dialog that is never shown, clicks cmdOK and compares d.result() with QDialog::Accepted or QDialog::Rejected. For a refused port the expected value is Rejected, but a QDialog starts with that result and also has it after reject(). The check therefore proves that the dialog was not accepted, and says nothing about whether it is still on screen. The stored FirewallHost and the number of boxes do not settle that either.

The difference matters to a user. Take the port "0", which must be refused. If OK showed the message and then closed the dialog through reject(), the present check would still read Rejected and pass, although every other entry would be gone. Once the dialog is shown before the click, the same fault gives isVisible() as false where the test expects true, so the test fails. For an accepted port such as "65535", the result is Accepted and the dialog must be hidden. One comparison with !c.accepted covers both outcomes, and the result check stays because it still separates accepting from cancelling.

The second gap is Apply. These lines reach the refusal only through the OK button, while apply() is a public action whose contract is to return false and save nothing when a field is refused. I could run Apply inside the same loop, but the interesting part is a sequence: refuse, correct the port, apply again. That needs one dialog kept alive across two calls, whereas the loop makes a new dialog for each port. A separate test is easier to read and leaves the table alone.

In that test I set a user name and a refresh choice along with the port "65536". The first apply() must return false, show one box that starts with "Firewall Port:", and leave both UserID and Refresh reading back as "<missing>". The caption of the first profile entry must also stay what it was before. I compare it with a copy taken from the window, so the test does not depend on the default wording. Then only the port changes, to "65535". The second apply() must return true without another box, store "dora" and "15 Minutes", and put "dora" in the caption. Since the test does not fill those two fields again, this also pins down that the refusal left them as typed.

Apply should leave the dialog open whether it succeeds or not, so I check isVisible() after both calls. No password is entered, which keeps the resync question out of the picture. The fixture probably clears the settings key before each test, as the "<missing>" expectations need. Both tests rest on behaviour that the dialog already promises, so nothing outside the tests has to change.

@@ -268,8 +268,12 @@
         frmOptions d(&w);
         d.txtFirewallHost()->setText(u"proxy.test"_s);
         d.txtFirewallPort()->setText(QLatin1String(c.port));
+        d.show();
         d.cmdOK()->click();
         EXPECT_EQ(d.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected) << c.port;
+        // Rejected is also the result of a dialog nobody has answered yet, so it does not tell
+        // whether a refusal closed the dialog: it must stay open for the port to be corrected.
+        EXPECT_EQ(d.isVisible(), !c.accepted) << c.port;
         EXPECT_EQ(stored("FirewallHost"), c.accepted ? u"proxy.test"_s : u"<missing>"_s) << c.port;
         ASSERT_EQ(boxes.boxes().size(), c.accepted ? 0 : 1) << c.port;
         if (!c.accepted) {
@@ -278,6 +282,35 @@
             EXPECT_EQ(d.tbsOptions()->currentIndex(), 1);
         }
     }
+}
+
+// A refused Apply saves nothing from the other fields either, and keeps them as typed: correcting
+// the port alone lets the next Apply save them.
+TEST_F(MenusTest, RefusedApplySavesNothingUntilThePortIsCorrected)
+{
+    CountingMain w;
+    const QString caption = w.mnuProfiles(1)->text();
+    platform::ui::MessageBoxRecorder boxes;
+    frmOptions d(&w);
+    d.show();
+    d.txtUserName()->setText(u"dora"_s);
+    d.cmbRefresh()->setCurrentText(u"15 Minutes"_s);
+    d.txtFirewallPort()->setText(u"65536"_s);
+    EXPECT_FALSE(d.apply());
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_TRUE(boxes.boxes()[0].text.startsWith(u"Firewall Port:"_s));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(stored("UserID"), u"<missing>"_s);
+    EXPECT_EQ(stored("Refresh"), u"<missing>"_s);
+    EXPECT_EQ(w.mnuProfiles(1)->text(), caption);
+
+    d.txtFirewallPort()->setText(u"65535"_s);
+    EXPECT_TRUE(d.apply());
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(stored("UserID"), u"dora"_s);
+    EXPECT_EQ(stored("Refresh"), u"15 Minutes"_s);
+    EXPECT_EQ(w.mnuProfiles(1)->text(), u"dora"_s);
 }
 
 TEST_F(MenusTest, OkAsksToResyncOnlyWithBothCredentials)
